The surface's four locate buttons (zero, end of data, next and previous entry edge) ignore surface modifier 1, so a user at the surface cannot use them to reach the marks or the fade edges. With modifier 1 on, zero and end of data should go to mark-in and mark-out when an area is marked, and the edge buttons to fade edges. Without it, nothing changes.

The four locate commands are handled in RunRemoteCommand, and each one has a fixed destination. If EngineStreamsAudio() is false, kSurfaceLocateZero calls LocateMtCursorToZero, kSurfaceLocateEndOfData calls LocateMtCursorToEndOfData, and the two entry-edge commands call LocateMtCursorToEntryEdge with a backward flag. The surface modifiers are never consulted here, so pressing one of these buttons with modifier 1 on does the same as pressing it without. The MultiTrack already has jumps to mark-in, to mark-out and to the fade edges in the same header as the jumps used now. They only need to be reachable from these buttons.

I could introduce new command codes for the extra destinations, but those codes are stored in Midi-Control templates and declared in a shared header, and every user would have to map more buttons. Modifier 1 already stands for a one-shot Shift, so a shifted variant of an existing button fits how the surface works. I read it with Modifier(1) instead of handing out a one-shot Shift through GiveKey, because the destination is chosen here and the locate functions have no need to see a Shift. The four cases share the same stopped-engine test and the same modifier, so I gather them in one helper, LocateStoppedCursor, which tests the engine once.

The case that needs care is an empty marked area. Equal markIn and markOut mean that nothing is marked, and a jump to such a mark would land on a leftover position. I therefore take the mark only when the two differ, and otherwise go to zero or the end of data as today. The fade-edge variant does not depend on the marks, so it tests the modifier alone. The end step that clears the modifiers runs after the posted command, so the helper still sees modifier 1 as it stands when the command runs.

Take a stopped engine, the cursor at 500000, markIn at 96000 and markOut at 480000. With modifier 1 on, kSurfaceLocateZero puts the cursor at 0 under the present code; with the helper it goes to 96000, and kSurfaceLocateEndOfData goes to 480000. For the edges, take a HotTrack whose first entry starts at 100000 with a SoftEdge-in of 2000, and the cursor at 50000. kSurfaceLocateEntryEdgeOn with modifier 1 goes to 100000 today and should go to the fade edge at 98000 afterwards.

The visible difference for existing users is limited to presses made while modifier 1 is on. Someone who leaves that modifier latched will notice the new destinations, which is the purpose of the change. A test should cover each of the four commands with the modifier off and on, the two mark jumps with markIn equal to markOut, and a streaming engine, where none of the commands may move the cursor.

@@ -413,6 +413,31 @@
 
 namespace {
 
+// kSurfaceLocateZero to kSurfaceLocateEntryEdgeBack: the stopped cursor to
+// zero, the end of data or an entry edge; with modifier 1 to mark-in,
+// mark-out or a fade edge (nothing marked: zero and the end of data stay).
+void LocateStoppedCursor(int command) {
+  if (EngineStreamsAudio()) return;
+  const bool toMark = Modifier(1) && MtMarkedArea.markIn != MtMarkedArea.markOut;
+  switch (command) {
+    case kSurfaceLocateZero:
+      if (toMark) LocateMtCursorToMarkIn();
+      else LocateMtCursorToZero();
+      break;
+    case kSurfaceLocateEndOfData:
+      if (toMark) LocateMtCursorToMarkOut();
+      else LocateMtCursorToEndOfData();
+      break;
+    case kSurfaceLocateEntryEdgeOn: case kSurfaceLocateEntryEdgeBack: {
+      const int backward = command == kSurfaceLocateEntryEdgeBack ? 1 : 0;
+      if (Modifier(1)) LocateMtCursorToFadeEdge(backward);
+      else LocateMtCursorToEntryEdge(backward);
+      break;
+    }
+    default: break;
+  }
+}
+
 // Surface marks, selection and SoftEdges act on the MultiTrack, which
 // becomes the active view first.
 void RunMultiTrackCommand(int command) {
@@ -615,10 +640,9 @@
   bool endStep = (word & kSurfaceEndStepAfter) != 0;
   SurfaceStateRecord& s = SurfaceState;
   switch (command) {
-    case kSurfaceLocateZero: if (!EngineStreamsAudio()) LocateMtCursorToZero(); break;
-    case kSurfaceLocateEndOfData: if (!EngineStreamsAudio()) LocateMtCursorToEndOfData(); break;
-    case kSurfaceLocateEntryEdgeOn: case kSurfaceLocateEntryEdgeBack:
-      if (!EngineStreamsAudio()) LocateMtCursorToEntryEdge(command == kSurfaceLocateEntryEdgeBack);
+    case kSurfaceLocateZero: case kSurfaceLocateEndOfData: case kSurfaceLocateEntryEdgeOn:
+    case kSurfaceLocateEntryEdgeBack:
+      LocateStoppedCursor(command);
       break;
     case kSurfaceZoomIn: case kSurfaceUiZoomIn: ZoomMtIn(); break;
     case kSurfaceZoomOut: case kSurfaceUiZoomOut: ZoomMtOut(); break;
